Opening an encoder's serial line must not report success on a line that runs differently from what was asked, nor leave a rejected line altered. Today only the output speed is checked after the settings are applied. A driver that falls back to another character frame, or to another input speed, is accepted, and the encoder then gets or sends garbage. When the speed is rejected, the device keeps the new settings. Accept the line only if it runs 8N1 at the requested rate in both directions. Otherwise return -83 and try to put back the settings that were found.

ApplyEncoderLineSettings reads the device's termios2, changes it in place, applies it with TCSETS2 and reads it back into applied. The read-back exists because a successful TCSETS2 does not mean that the driver does everything it was asked to do. The existing comment says so for the rate: a driver takes a rate it cannot make by running at another. However, the only field that is then compared is c_ospeed. Two other requests go unchecked, namely the frame bits in c_cflag and c_ispeed.

The frame matters as much as the speed. The function clears CSIZE, PARENB and CSTOPB and sets CS8, which is 8N1. If a driver or its hardware cannot do that, it may keep seven data bits or parity and report that in c_cflag, while the ioctl still returns 0. Suppose 9600 is requested and the read-back shows c_ospeed 9600 with CS7 and PARENB. In the present lines off is 0, the comparison 0 > 19200 is false, and the result is EN24_OK. The caller then exchanges frames over a line that mangles every byte, and the failure probably surfaces much later as a missing or short reply.

The input speed has the same gap. c_ispeed and c_ospeed are both set to baudRate, but only the output side is compared afterwards. With 9600 requested, a read-back of c_ospeed 9600 and c_ispeed 4800 is accepted today, although replies from the encoder arrive at a speed the port does not listen at. With both directions compared, the input side is off by 4800, so 480000 is measured against 19200 and the line is rejected with EN24_ERR_SET_STATE.

The second problem is what a rejection leaves behind. The structure that was read first is overwritten with the new settings, so by the time the speed turns out to be wrong, nothing holds the old ones. Take a line found at 9600 with ICRNL set, a request for 921600, and a driver that falls back to 115200. The difference is 806400, so 80640000 exceeds 1843200 and -83 is returned. The device nevertheless stays at 115200 with ICRNL cleared. Serial drivers on Linux probably keep their settings across a close, so the next program to open the device inherits the leftovers of a failed attempt.

I therefore keep the first read in original, which is never modified, and build settings as a copy of it. The checks at the start keep their order: a descriptor whose settings cannot be read gives EN24_ERR_GET_STATE, and a rate that is not above 0 gives EN24_ERR_SET_STATE before anything is applied. In the example above, the result is still -83, but the line is now sent its old 9600 settings with ICRNL set before the function returns.

The acceptance test goes into RunsAsAsked, which looks at the frame first and then at both speeds through WithinTolerance. I do not compare the whole applied structure with settings. A driver may legitimately report the exact rate its divisor produces, which differs slightly from the requested one, and it may express that rate with a different speed code. A byte-wise comparison would reject lines that work. The frame has no such tolerance, so an exact comparison under kFrameMask is right there. Using kFrameMask and kFrame8N1 for the request as well means that the frame that is asked for and the frame that is checked cannot drift apart.

The tolerance itself must not move. The present condition rejects when off * 100 is greater than two percent of the rate in the same scale, so a line exactly two percent off is accepted. WithinTolerance returns the negation with <=, which keeps that boundary: for 9600, a reported 9792 gives 19200 against 19200 and still passes. The arithmetic stays in int64_t, so high rates cannot overflow it.

One special case concerns an input speed of 0. By the termios convention, it means that input follows output, and a driver could report it that way. Treating it as a real speed would reject a line that works, and that the present code accepts. RunsAsAsked therefore uses c_ospeed for input when c_ispeed is 0. An output speed of 0 gets no such treatment and stays far outside the tolerance, as it is now.

PutBack is deliberately best effort. If the second TCGETS2 fails, the device may have been unplugged, and then the restoring TCSETS2 fails too. The caller needs the original failure, so the result is EN24_ERR_SET_STATE whatever the restore does. PutBack goes through Control, so it also retries on EINTR. I do not call it when the first TCSETS2 is refused, since a refused request probably changes nothing. PosixPort.cpp compares the result with EN24_OK, so the stricter check needs no new code there.

Tests should pin down that a pseudo-terminal still accepts coded and custom rates, which it probably does because it reports back 8N1 and the speeds it was given. The rejections need a driver that falls back, so they call for a substituted ioctl or special hardware. Such a test should cover a seven-bit read-back, a wrong c_ispeed, a c_ispeed of 0 that is accepted, and a wrong c_ospeed. For the rejected cases, it should also check that the last TCSETS2 carries the settings that were first read.

@@ -18,6 +18,11 @@
 // that can only come this close to the rate asked for still talks to the
 // encoder, one that falls back to another rate does not.
 constexpr int64_t kSpeedTolerancePercent = 2;
+
+// The bits of c_cflag that make up the character frame, and what they are
+// for 8N1: eight data bits, no parity, one stop bit.
+constexpr tcflag_t kFrameMask = CSIZE | PARENB | CSTOPB;
+constexpr tcflag_t kFrame8N1 = CS8;
 
 // The rates with a speed code of their own are set by that code, so programs
 // that read the line settings the old way (without termios2) still see the
@@ -53,24 +58,49 @@
     return result;
 }
 
+bool WithinTolerance(speed_t speed, int32_t baudRate)
+{
+    const int64_t off = std::llabs(static_cast<int64_t>(speed) - baudRate);
+    return off * 100 <= static_cast<int64_t>(baudRate) * kSpeedTolerancePercent;
+}
+
+// Whether the settings a driver reports are a line the encoder can be talked
+// to on: 8N1, and near enough to baudRate in both directions.
+bool RunsAsAsked(const termios2 &applied, int32_t baudRate)
+{
+    if ((applied.c_cflag & kFrameMask) != kFrame8N1)
+        return false;
+    // Input speed 0 means "the same as the output speed".
+    const speed_t inputSpeed = applied.c_ispeed != 0 ? applied.c_ispeed : applied.c_ospeed;
+    return WithinTolerance(applied.c_ospeed, baudRate) && WithinTolerance(inputSpeed, baudRate);
+}
+
+// Puts the line back as it was found. Best effort: the caller already has a
+// failure to report, and a device that is gone takes nothing back.
+void PutBack(int fd, termios2 original)
+{
+    Control(fd, TCSETS2, &original);
+}
+
 } // namespace
 
 int32_t ApplyEncoderLineSettings(int fd, int32_t baudRate) noexcept
 {
-    termios2 settings{};
-    if (Control(fd, TCGETS2, &settings) != 0)
+    termios2 original{};
+    if (Control(fd, TCGETS2, &original) != 0)
         return EN24_ERR_GET_STATE;
     // Speed 0 would mean "hang up the line".
     if (baudRate <= 0)
         return EN24_ERR_SET_STATE;
 
+    termios2 settings = original;
     settings.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT));
     const tcflag_t code = SpeedCode(baudRate);
     settings.c_cflag |= code | (code << IBSHIFT);
     settings.c_ispeed = static_cast<speed_t>(baudRate);
     settings.c_ospeed = static_cast<speed_t>(baudRate);
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
-    settings.c_cflag |= CS8 | CREAD;
+    settings.c_cflag &= ~kFrameMask;
+    settings.c_cflag |= kFrame8N1 | CREAD;
     // Binary: no translation, no parity marks, no software flow control.
     settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
                                                ICRNL | INPCK | IXON | IXOFF | IXANY);
@@ -83,14 +113,14 @@
     if (Control(fd, TCSETS2, &settings) != 0)
         return EN24_ERR_SET_STATE;
 
-    // A driver takes a rate it cannot make by running at another; it says
-    // which when asked.
+    // A driver takes a rate or a frame it cannot make by running with
+    // another; it says which when asked. Such a line is of no use here, so
+    // the next program to open it gets it as it was.
     termios2 applied{};
-    if (Control(fd, TCGETS2, &applied) != 0)
+    if (Control(fd, TCGETS2, &applied) != 0 || !RunsAsAsked(applied, baudRate)) {
+        PutBack(fd, original);
         return EN24_ERR_SET_STATE;
-    const int64_t off = std::llabs(static_cast<int64_t>(applied.c_ospeed) - baudRate);
-    if (off * 100 > static_cast<int64_t>(baudRate) * kSpeedTolerancePercent)
-        return EN24_ERR_SET_STATE;
+    }
     return EN24_OK;
 }
 
